The tests for the card grid and its related lists leave several user-facing events unchecked. No test right-clicks or double-clicks a card or the empty space, presses a key that the grid has no use for, or listens for the theme list's selection event. The transition drag is only started by calling the control directly, never by pressing an icon and moving the mouse. The windows that own these lists depend on these reports, so a lost or wrong one would go unnoticed. Please cover them with synthetic input, and keep all existing checks.

The lists talk to their owners through events, and the recorder in this file hears only part of that. `ListEvents::Attach` binds the selected, deselected, activated and begin-drag events. A right click or a key that the grid passes on is therefore sent to nobody, and a test could not tell a correct report from a missing one.

I know from the grid's interface that it promises more than those four. It reports a right click with the item's index, or -1 on empty space, it reports keys that it does not use itself, and it activates on a double-click as well as on Enter. It also promises that a double-click on empty space goes on as an ordinary mouse event. The new checks rest on these promises.

The recorder comes first. Right clicks fit the existing pair of type and index, so the same `record` lambda can serve them. For a key, the useful fact is its code. I am not sure which index the grid attaches to it, so I keep the codes in a separate `keys` vector and make no claim about the index. This also keeps `events.events.back()` meaning what it means now in the checks that rely on it.

`Count` answers how many events of a type arrived, but not for which items. For right clicks the index is the whole point, because 7 and -1 mean different things to an owner that opens a menu. A small `Items` function returns the indices of one type in order of arrival, so a single comparison covers number, order and target.

`Press` has a gap of its own. It sets `m_leftDown` only for `wxEVT_LEFT_DOWN` and `wxEVT_MOTION`, so a `wxEVT_LEFT_DCLICK` sent through it today claims that the left button is up. With the new lines the same call reports the button as held, and a `wxEVT_RIGHT_DOWN` sets `m_rightDown`. The events that current tests send, which are left press, motion and left release, get the same flags as before.

A double-click is four events: press, release, double-click, release. I want the helper to send all four, because the first press also changes the selection, and sending the double-click alone would test a sequence that no user produces. `DoubleClick` therefore builds on `Click`.

The keyboard test builds one `wxKeyEvent` and sends it twice, resetting `m_shiftDown` by hand in between. That gets awkward with more key presses, and the reused object can carry state such as its skipped flag from one delivery into the next. `PressKey` creates a fresh event each time. The test still sends Down with shift and then Return without it, and its expectations stay as they are.

For the right click I use card 7, then the gap at (58, 10), then the free space at (240, 290). Under the present recorder these three presses leave no right-click entry at all. With the new binding the indices should read 7, -1, -1. I also check that a right click neither activates a card nor starts a drag. I do not check whether it selects the card, since I know of no promise about that.

For the double-click, card 5 should yield exactly one activation with index 5 and be the only selected card. A second double-click at (240, 290) should leave the activation list at 5 alone, and its first press should clear the selection.

For unused keys I choose Delete, pressed after a click on card 2. The code should arrive once, and the grid should still hold ten items with card 2 selected, because deleting is the owner's decision. Down then moves by a row of four columns, from 2 to 6, and Return activates 6. Neither key may be added to `keys`, which pins the other half of the promise.

Showing that a double-click goes on needs some care. A handler bound after the list is created runs before the list's own handlers, so it would be called even if the list swallowed the event. I bind the counter on a default-constructed `CTimelineListCtrl` before calling `Create`. wxWidgets asks dynamically bound handlers in reverse order of binding, and the list probably binds its own during `Create`, so the counter moves only once the list has skipped the event. I use the timeline because its empty hint invites the user to double-click there. After a card is added, the space beside it must still pass the event on, so I compare the counter with its value just before that step. Whether a double-click on the card itself also goes on is not stated anywhere I know of, so I leave it open.

The transition list already has its drag steps tested through direct calls to `BeginTransitionDrag`. What remains untested is the link from the mouse to those steps. I press the second icon, move 20 pixels and expect `IsDragging` to turn true with `GetDragItem` equal to 1, then release and expect the drag to end. I do not register a storyboard and do not check a drop position here, because the release handler might read the real pointer instead of the event, and I would have to check that first.

The theme list promises `wxEVT_LISTBOX` with the card's index on a click or an arrow key, and no event from `SetSelection`. Layout matters for the arrow keys: with several columns, the step that Down makes is a detail I would only be guessing. A list 200 pixels wide with columns of 176 has one column, so Down from 1 must be 2 and Up must return to 1. A frame stretches its only child over its client area, which would widen the list once events are pumped, so the list sits on a `wxPanel`. The recorded indices should be 1, 2, 1, with none from the two `SetSelection` calls around them.

I considered one test that runs through every control, but a failure there would not say which list lost its event. Separate cases keep each promise readable and reuse the same few helpers. I also leave out what happens when an arrow key is pressed at the first or last theme, because the expected result would be my assumption and not a known rule.

@@ -4,7 +4,8 @@
  * selection, the list events sent, item rectangles and drawn pixels. Positions are mostly taken
  * from the control's own item rectangles, so they follow layout and scrolling. The transition drag
  * also needs an editor and a timeline registered with the UI data manager, since that is how the
- * drop target is found.
+ * drop target is found. The events that the owners of the lists wait for (activation, right click,
+ * keys passed on, a theme chosen) are recorded by handlers bound to the controls themselves.
  */
 #include "WxTestEnvironment.h"
 #include "app/core/UIDataManager.h"
@@ -31,6 +32,8 @@
 // pointer to this object, so it must not be copied or moved once attached.
 struct ListEvents {
     std::vector<std::pair<wxEventType, long>> events;
+    // Key events are the exception: they are kept here, by key code.
+    std::vector<int> keys;
     void Attach(wxWindow* w)
     {
         auto record = [this](wxListEvent& e) { events.emplace_back(e.GetEventType(), e.GetIndex()); };
@@ -38,6 +41,17 @@
         w->Bind(wxEVT_LIST_ITEM_DESELECTED, record);
         w->Bind(wxEVT_LIST_ITEM_ACTIVATED, record);
         w->Bind(wxEVT_LIST_BEGIN_DRAG, record);
+        w->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, record);
+        w->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) { keys.push_back(e.GetKeyCode()); });
+    }
+    // The item indices of one type of event, in order of arrival.
+    std::vector<long> Items(wxEventType type) const
+    {
+        std::vector<long> items;
+        for (const auto& e : events)
+            if (e.first == type)
+                items.push_back(e.second);
+        return items;
     }
     int Count(wxEventType type) const
     {
@@ -56,7 +70,8 @@
     event.SetEventObject(w);
     event.m_x = p.x;
     event.m_y = p.y;
-    event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
+    event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_MOTION;
+    event.m_rightDown = type == wxEVT_RIGHT_DOWN;
     event.m_controlDown = ctrl;
     event.m_shiftDown = shift;
     w->GetEventHandler()->ProcessEvent(event);
@@ -66,6 +81,24 @@
 {
     Press(w, wxEVT_LEFT_DOWN, p, ctrl, shift);
     Press(w, wxEVT_LEFT_UP, p, ctrl, shift);
+}
+
+// The four events of a real double-click: the second press arrives as the double-click itself.
+void DoubleClick(wxWindow* w, const wxPoint& p)
+{
+    Click(w, p);
+    Press(w, wxEVT_LEFT_DCLICK, p);
+    Press(w, wxEVT_LEFT_UP, p);
+}
+
+// Sends a new event for each key, so that nothing carries over from the key before.
+void PressKey(wxWindow* w, int keyCode, bool shift = false)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.SetEventObject(w);
+    event.m_keyCode = keyCode;
+    event.m_shiftDown = shift;
+    w->GetEventHandler()->ProcessEvent(event);
 }
 
 // The middle of the card in client coordinates, read anew at each call so that it follows the
@@ -172,6 +205,32 @@
     EXPECT_EQ(grid->GetSelectedItems(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(CardGridTest, RightClicksReportTheCardOrEmptySpace)
+{
+    Press(grid, wxEVT_RIGHT_DOWN, Centre(grid, 7));
+    Press(grid, wxEVT_RIGHT_UP, Centre(grid, 7));
+    EXPECT_EQ(events.Items(wxEVT_LIST_ITEM_RIGHT_CLICK), (std::vector<long>{7}));
+    // Where there is no card the event still comes, with -1 for the item.
+    Press(grid, wxEVT_RIGHT_DOWN, wxPoint(58, 10)); // between two cards
+    Press(grid, wxEVT_RIGHT_UP, wxPoint(58, 10));
+    Press(grid, wxEVT_RIGHT_DOWN, wxPoint(240, 290)); // below the last row
+    Press(grid, wxEVT_RIGHT_UP, wxPoint(240, 290));
+    EXPECT_EQ(events.Items(wxEVT_LIST_ITEM_RIGHT_CLICK), (std::vector<long>{7, -1, -1}));
+    EXPECT_EQ(events.Count(wxEVT_LIST_ITEM_ACTIVATED), 0);
+    EXPECT_EQ(events.Count(wxEVT_LIST_BEGIN_DRAG), 0);
+}
+
+TEST_F(CardGridTest, DoubleClickActivatesTheCardUnderThePointer)
+{
+    DoubleClick(grid, Centre(grid, 5));
+    EXPECT_EQ(events.Items(wxEVT_LIST_ITEM_ACTIVATED), (std::vector<long>{5}));
+    EXPECT_EQ(grid->GetSelectedItems(), (std::vector<int>{5}));
+    // Empty space has nothing to activate; its first press clears the selection as any click does.
+    DoubleClick(grid, wxPoint(240, 290));
+    EXPECT_EQ(events.Items(wxEVT_LIST_ITEM_ACTIVATED), (std::vector<long>{5}));
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
+}
+
 TEST_F(CardGridTest, SingleSelectionAndKeyboard)
 {
     auto* single = new CCardGridCtrl(frame.get(), 1005, wxPoint(0, 0), wxSize(250, 300), wxLC_SINGLE_SEL);
@@ -187,18 +246,30 @@
     EXPECT_EQ(single->GetSelectedCount(), 1);
 
     Click(grid, Centre(grid, 0));
-    wxKeyEvent key(wxEVT_KEY_DOWN);
     // Down moves the focus by one row, from item 0 to item 4 in four columns. With shift held, the
     // whole range from the anchor is selected, not just the two ends.
-    key.m_keyCode = WXK_DOWN;
-    key.m_shiftDown = true;
-    grid->GetEventHandler()->ProcessEvent(key);
+    PressKey(grid, WXK_DOWN, true);
     EXPECT_EQ(grid->GetSelectedItems(), (std::vector<int>{0, 1, 2, 3, 4}));
     // Return activates the focused item, which is still 4.
-    key.m_keyCode = WXK_RETURN;
-    key.m_shiftDown = false;
-    grid->GetEventHandler()->ProcessEvent(key);
+    PressKey(grid, WXK_RETURN);
     EXPECT_EQ(events.events.back(), std::make_pair(wxEventType(wxEVT_LIST_ITEM_ACTIVATED), 4L));
+}
+
+TEST_F(CardGridTest, KeysTheGridDoesNotUseArePassedOn)
+{
+    Click(grid, Centre(grid, 2));
+    PressKey(grid, WXK_DELETE);
+    EXPECT_EQ(events.keys, (std::vector<int>{WXK_DELETE}));
+    // The grid only reports the key; whether to delete anything is up to the owner.
+    EXPECT_EQ(grid->GetItemCount(), 10);
+    EXPECT_EQ(grid->GetSelectedItems(), (std::vector<int>{2}));
+
+    // Keys the grid acts on are not passed on: down goes from 2 to 6, and return activates 6.
+    PressKey(grid, WXK_DOWN);
+    EXPECT_EQ(grid->GetFocusedItem(), 6);
+    PressKey(grid, WXK_RETURN);
+    EXPECT_EQ(events.Items(wxEVT_LIST_ITEM_ACTIVATED), (std::vector<long>{6}));
+    EXPECT_EQ(events.keys.size(), 1u);
 }
 
 TEST_F(CardGridTest, PainterDrawsTheCardsInViewAfterScrolling)
@@ -274,6 +345,32 @@
     Press(list, wxEVT_LEFT_UP, bounds.GetTopLeft() + wxPoint(59, 82));
 }
 
+TEST(TimelineListCtrl, DoubleClickOnEmptySpaceReachesTheOwner)
+{
+    TestFrame frame;
+    // Handlers bound last are called first. This one is bound before the list is created, so it
+    // runs after the list's own and counts only what the list lets through.
+    auto* list = new CTimelineListCtrl;
+    int plain = 0;
+    list->Bind(wxEVT_LEFT_DCLICK, [&plain](wxMouseEvent&) { ++plain; });
+    ASSERT_TRUE(list->Create(frame.get(), 1004, wxPoint(0, 0), wxSize(400, 200)));
+    ListEvents events;
+    events.Attach(list);
+    DoubleClick(list, wxPoint(200, 100)); // on the hint
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(events.Count(wxEVT_LIST_ITEM_ACTIVATED), 0);
+
+    list->SetCardSize(wxSize(110, 120));
+    list->AppendItem("");
+    DoubleClick(list, Centre(list, 0));
+    EXPECT_EQ(events.Items(wxEVT_LIST_ITEM_ACTIVATED), (std::vector<long>{0}));
+    // The space beside the card still belongs to the owner.
+    const int before = plain;
+    DoubleClick(list, wxPoint(390, 190));
+    EXPECT_EQ(plain, before + 1);
+    EXPECT_EQ(events.Count(wxEVT_LIST_ITEM_ACTIVATED), 1);
+}
+
 // A storyboard stand-in: registered as the editor, with the timeline list inside it.
 class FakeEditor : public wxPanel, public TransitionDropTarget {
 public:
@@ -349,6 +446,25 @@
     EXPECT_EQ(editor->drops.size(), 1u);
 }
 
+TEST(TransitionListCtrl, MovingAPressedIconStartsTheDrag)
+{
+    TestFrame frame;
+    // No storyboard is registered here, so the release only has to end the drag.
+    auto* transitions = new CTransitionListCtrl(frame.get(), 1190, wxPoint(0, 0), wxSize(250, 300));
+    for (int i = 0; i < 2; ++i) {
+        transitions->AppendItem("Wipe from left to right");
+        transitions->SetTransitionIcon(i, wxBitmap(wxImage(32, 24)));
+    }
+    const wxPoint start = Centre(transitions, 1);
+    Press(transitions, wxEVT_LEFT_DOWN, start);
+    EXPECT_FALSE(transitions->IsDragging());
+    Press(transitions, wxEVT_MOTION, start + wxPoint(20, 0));
+    EXPECT_TRUE(transitions->IsDragging());
+    EXPECT_EQ(transitions->GetDragItem(), 1);
+    Press(transitions, wxEVT_LEFT_UP, start + wxPoint(20, 0));
+    EXPECT_FALSE(transitions->IsDragging());
+}
+
 TEST(ThemeListBox, CaptionsAreNumberedAndTranslated)
 {
     TestFrame frame;
@@ -363,6 +479,44 @@
     // The height comes first, then the width.
     themes->SetItemSize(136, 176);
     EXPECT_EQ(themes->GetItemHeight(), 136);
+}
+
+TEST(ThemeListBox, ClicksAndArrowKeysReportTheChosenCard)
+{
+    TestFrame frame;
+    // A frame stretches its only child over its client area. The panel takes that part, so the
+    // list keeps the size given here.
+    auto* panel = new wxPanel(frame.get());
+    auto* themes = new CThemeListBox(panel, 1098, wxPoint(0, 0), wxSize(200, 400));
+    themes->SetItemSize(100, 176);
+    themes->SetColumnWidth(176);
+    for (int i = 0; i < 3; ++i)
+        themes->AddTheme("Theme", wxImage(16, 12));
+    PumpEvents();
+    // With one column, the cards above and below are the neighbours by index.
+    ASSERT_EQ(themes->GetColumnCount(), 1);
+    std::vector<int> chosen;
+    themes->Bind(wxEVT_LISTBOX, [&chosen](wxCommandEvent& e) { chosen.push_back(e.GetInt()); });
+
+    // A selection made by the program is not reported.
+    themes->SetSelection(0);
+    PumpEvents();
+    EXPECT_TRUE(chosen.empty());
+
+    const wxRect card = themes->GetItemRect(1);
+    Click(themes, wxPoint(card.x + 10, card.y + 10));
+    EXPECT_EQ(themes->GetSelection(), 1);
+    PressKey(themes, WXK_DOWN);
+    EXPECT_EQ(themes->GetSelection(), 2);
+    PressKey(themes, WXK_UP);
+    EXPECT_TRUE(themes->IsSelected(1));
+    PumpEvents();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+
+    themes->SetSelection(-1);
+    PumpEvents();
+    EXPECT_FALSE(themes->IsSelected(1));
+    EXPECT_EQ(chosen.size(), 3u);
 }
 
 TEST(ThemeListBox, TheSelectedCardIsScrolledIntoViewOnceTheListHasItsSize)
